The screen-reader interfaces of the two skinned buttons, the selector and the status line each repeat the same rules. In all of them, a control whose window gave it no name is named by what it shows. The buttons and the selector also list their own actions before the general widget ones, and pass on any action they do not know. The buttons are a template that branches on its type argument, although both already share a base. State each shared rule once and drop the template. Every name, state and action a reader gets must stay as it is.

The rule for naming a control is written three times. `ButtonAccessible::text` and `StatusAccessible::text` both test for `QAccessible::Name` together with an empty `accessibleName()`, return what the control shows, and otherwise call `QAccessibleWidget::text`. `SelectorAccessible::text` contains the same rule in disguise: when its label is empty, the expression `label + entry` is simply the entry. Someone who changes how an unnamed control introduces itself has to find all three, and the third does not look like the other two.

The actions repeat in a similar way. The button puts `pressAction()` in front of the list from `QAccessibleWidget::actionNames`, while the selector puts `showMenuAction()` and `pressAction()` there. Each `doAction` then compares the requested action with those same names again and forwards anything else. So each class names its own actions in two places, and an action added to the list but forgotten in the comparison would be announced and then handed to the base class.

The third awkward point is that `ButtonAccessible` is a template over the button class. It needs `std::is_same_v` with `if constexpr` to decide whether there is a default-button flag, and two `captionOf` overloads to find the name. Both are ordinary per-class differences written as compile-time branches, and `<type_traits>` seems to be included just for the first of them.

The template is not needed for pressing either. `doAction` calls `Enabled()`, `pressByKey()` and `releaseByKey()`, and all three are public members of `SkinnedControl`, the common base of `SkinnedButton` and `CaptionButton`. `CaptionButton` hides only `setEnabled`, not the `Enabled()` getter, so a call through `SkinnedControl*` reaches the same functions the template reaches today. I include `SkinnedControl.h` directly because the interface now names that type.

I therefore introduce one small base, `ControlAccessible`, with the shared `text`, `actionNames` and `doAction`. A control supplies `ownName()`, which is pure virtual, and may supply `ownActions()` and `runOwnAction()`. The defaults for the last two are an empty list and an empty function, which suits the status line: its action list is then nothing plus the general one, and every action it is asked for goes on to `QAccessibleWidget::doAction`.

A single `runOwnAction()` without an argument is enough, because neither class does different things for different actions. The button has one action, and the selector calls `showPopup()` for both of its names. Passing the action string along would bring back the comparison I want to be rid of. If a control ever needs two distinct actions, the hook can take the name then. A comment at its declaration says that it serves each action alike.

I considered free helper functions instead of a base class, for example one that takes the fallback name. `widget()` belongs to the interface, though, so each class would still need its own overrides just to call the helpers, and most of the repetition would remain. Making the base a template that holds a typed widget pointer would save a few casts, but it would bring back the construct I am removing from the buttons. A plain base with virtual hooks also fits the way these interfaces already specialise `QAccessibleWidget`.

The buttons become an abstract `ButtonAccessible` with two concrete classes. `SkinnedButtonAccessible` strips the arrows from the caption and sets `defaultButton`. `CaptionButtonAccessible` maps `stripInUse()` to the glyph name with the same `switch`. The caption button needs no `state` override, because the template's version returns the base state unchanged for it. The factory has to create the two concrete classes, while the class names it compares against stay the same.

Take a `SkinnedButton` with the caption "İleri >" and no accessible name. At present `text(QAccessible::Name)` goes through `captionOf`, which removes the ">" and simplifies the rest, giving "İleri". With the shared rule, the same request reaches `ownName()`, which performs the same removal and simplification, so the result is again "İleri". If the window has set an accessible name, both versions skip the caption and ask `QAccessibleWidget::text`.

The selector needs the most care, because a name from its window does not replace the entry but goes before it. With the label "Sure" and the entry "Tamamı", the name is "Sure, Tamamı" now and stays so. With the label "Sure" and no entry, the old concatenation gives "Sure", and the new branch returns the label. With no label and the entry "Tamamı", the old concatenation gives "Tamamı", and the new code falls through to the shared rule, which returns `ownName()`, the same text. `QAccessible::Value` is still the bare entry in each case.

I keep the label-only case in the selector rather than letting it fall through to `QAccessibleWidget::text`. Qt probably returns the accessible name there as well, but today's result does not depend on that, and a refactor should not start to depend on it. Other kinds of text, such as a description, still end in `QAccessibleWidget::text`, now one step further along.

Pressing a disabled button is the other edge case. Today `doAction(pressAction())` returns before `pressByKey()` when `Enabled()` is false, and it does not forward the request. In the new form the action is found in `ownActions()`, so it counts as handled and `runOwnAction()` makes the same `Enabled()` check. An unknown action is not in the list and goes to `QAccessibleWidget::doAction`. For the selector, `showPopup()` remains the place where a busy list refuses to open, and the comment about that stays beside the call.

Nothing outside this file has to follow. The controls and windows call `installAccessibility()` and get their interfaces through the factory, and the interface classes live in an unnamed namespace, so their names and constructors are free to change.

Tests should pin behaviour through `QAccessible::queryAccessibleInterface`, not the class structure. Useful checks are the arrowless button name, each of the four glyph names, the selector's name with and without a label and an entry, and the status line's text as its name. For actions, the control's own names should come first and in their present order, a press on an enabled button should send one `Click`, and a press on a disabled one should send none. The default flag belongs there too: it should follow `setDefault` on a `SkinnedButton`.

@@ -6,51 +6,58 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
-
-#include <type_traits>
 
 #include "core/form/Texts.h"
 #include "qt/widgets/CaptionButton.h"
 #include "qt/widgets/PlainText.h"
 #include "qt/widgets/SelectorBox.h"
 #include "qt/widgets/SkinnedButton.h"
+#include "qt/widgets/SkinnedControl.h"
 #include "qt/widgets/StatusLabel.h"
 
 namespace telvira {
 
 namespace {
+
+// What the program's own controls share. A control without a name from its window is named by
+// what it shows; its own actions come before those any widget has.
+class ControlAccessible : public QAccessibleWidget {
+public:
+    ControlAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    virtual QString ownName() const = 0;
+    virtual QStringList ownActions() const { return {}; }
+    virtual void runOwnAction() {} // the same for each of its own actions
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return ownName();
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        return ownActions() + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (ownActions().contains(action))
+            runOwnAction();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+};
 
 // A button whose caption is its name; its caption label is no separate child. Pressing it goes
 // the way Space does, so the host sees the one Click a mouse click gives.
-template <class B> class ButtonAccessible : public QAccessibleWidget {
-public:
-    explicit ButtonAccessible(B* b) : QAccessibleWidget(b, QAccessible::Button) {}
+class ButtonAccessible : public ControlAccessible {
+public:
+    explicit ButtonAccessible(SkinnedControl* c) : ControlAccessible(c, QAccessible::Button) {}
 
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return captionOf(button());
-        return QAccessibleWidget::text(t);
-    }
-
-    QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        if constexpr (std::is_same_v<B, SkinnedButton>)
-            s.defaultButton = button()->isDefault();
-        return s;
-    }
-
-    QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override {
-        if (action != pressAction()) {
-            QAccessibleWidget::doAction(action);
-            return;
-        }
+    QStringList ownActions() const override { return {pressAction()}; }
+    void runOwnAction() override {
         if (!button()->Enabled())
             return;
         button()->pressByKey();
@@ -63,16 +70,38 @@
     }
 
 private:
-    B* button() const { return static_cast<B*>(widget()); }
+    SkinnedControl* button() const { return static_cast<SkinnedControl*>(widget()); }
+};
+
+// The push button, which may be the window's default one.
+class SkinnedButtonAccessible : public ButtonAccessible {
+public:
+    explicit SkinnedButtonAccessible(SkinnedButton* b) : ButtonAccessible(b) {}
 
     // "İleri >" and "< Geri" are said without their arrows.
-    static QString captionOf(const SkinnedButton* b) {
-        QString caption = b->caption();
+    QString ownName() const override {
+        QString caption = skinnedButton()->caption();
         caption.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
         return caption.simplified();
     }
-    static QString captionOf(const CaptionButton* b) {
-        switch (b->stripInUse()) {
+
+    QAccessible::State state() const override {
+        QAccessible::State s = ButtonAccessible::state();
+        s.defaultButton = skinnedButton()->isDefault();
+        return s;
+    }
+
+private:
+    SkinnedButton* skinnedButton() const { return static_cast<SkinnedButton*>(widget()); }
+};
+
+// The title-bar button, which shows a glyph and is named by what the glyph stands for.
+class CaptionButtonAccessible : public ButtonAccessible {
+public:
+    explicit CaptionButtonAccessible(CaptionButton* b) : ButtonAccessible(b) {}
+
+    QString ownName() const override {
+        switch (static_cast<CaptionButton*>(widget())->stripInUse()) {
         case CaptionButton::GlyphMaximize:
             return qs(texts::kMaximizeGlyphName);
         case CaptionButton::GlyphMinimize:
@@ -87,9 +116,9 @@
 
 // A drop-down list named after its caption and its entry ("Sure, 2. …"), with the entry as its
 // value: a reader of this desktop says a combo box's name alone, on focus and when it changes.
-class SelectorAccessible : public QAccessibleWidget {
-public:
-    explicit SelectorAccessible(SelectorBox* b) : QAccessibleWidget(b, QAccessible::ComboBox) {}
+class SelectorAccessible : public ControlAccessible {
+public:
+    explicit SelectorAccessible(SelectorBox* b) : ControlAccessible(b, QAccessible::ComboBox) {}
 
     // The open list is its one child.
     int childCount() const override { return 1; }
@@ -100,16 +129,16 @@
         return child && child->object() == box()->view() ? 0 : -1;
     }
 
+    QString ownName() const override { return box()->currentText(); }
+    // A name from its window goes before the entry, not in its place.
     QString text(QAccessible::Text t) const override {
-        const QString entry = box()->currentText();
+        const QString label = box()->accessibleName();
+        const QString entry = ownName();
         if (t == QAccessible::Value)
             return entry;
-        if (t == QAccessible::Name) {
-            const QString label = box()->accessibleName();
-            return label.isEmpty() || entry.isEmpty() ? label + entry
-                                                      : label + QStringLiteral(", ") + entry;
-        }
-        return QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && !label.isEmpty())
+            return entry.isEmpty() ? label : label + QStringLiteral(", ") + entry;
+        return ControlAccessible::text(t);
     }
 
     QAccessible::State state() const override {
@@ -120,29 +149,18 @@
         return s;
     }
 
-    QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
-            box()->showPopup(); // still refused while the list is busy
-        else
-            QAccessibleWidget::doAction(action);
-    }
+    QStringList ownActions() const override { return {showMenuAction(), pressAction()}; }
+    void runOwnAction() override { box()->showPopup(); } // still refused while the list is busy
 
 private:
     SelectorBox* box() const { return static_cast<SelectorBox*>(widget()); }
 };
 
 // The whole report, also when the line shows it shortened.
-class StatusAccessible : public QAccessibleWidget {
-public:
-    explicit StatusAccessible(StatusLabel* l) : QAccessibleWidget(l, QAccessible::StatusBar) {}
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<StatusLabel*>(widget())->text();
-        return QAccessibleWidget::text(t);
-    }
+class StatusAccessible : public ControlAccessible {
+public:
+    explicit StatusAccessible(StatusLabel* l) : ControlAccessible(l, QAccessible::StatusBar) {}
+    QString ownName() const override { return static_cast<StatusLabel*>(widget())->text(); }
 };
 
 // Widgets that only draw the window's look: boxes, edges, pictures, empty fills.
@@ -218,9 +236,9 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     if (className == QLatin1String("telvira::SkinnedButton"))
-        return new ButtonAccessible<SkinnedButton>(static_cast<SkinnedButton*>(object));
+        return new SkinnedButtonAccessible(static_cast<SkinnedButton*>(object));
     if (className == QLatin1String("telvira::CaptionButton"))
-        return new ButtonAccessible<CaptionButton>(static_cast<CaptionButton*>(object));
+        return new CaptionButtonAccessible(static_cast<CaptionButton*>(object));
     if (className == QLatin1String("telvira::SelectorBox"))
         return new SelectorAccessible(static_cast<SelectorBox*>(object));
     if (className == QLatin1String("telvira::StatusLabel"))
